The sound bank tests judge clips mostly in bulk, so several promises of the bank go unchecked. Two clips could swap names, a looping clip could drop out of the loops group and skip the seam check, or a music loop could be cut off the beat, and the suite would still pass. Please check that every field holds the clip of its documented name, that the loop and one-shot groups are complete, and that both music loops last their stated bars. Repeat generation should also match in name and sample rate, and the collision comparison must not read past a shorter variant.

The bank is more than a pile of samples. It promises that a given field holds a given sound, that the sound can be found under a fixed name, and that it belongs either to the loops or to the one-shots. Scene data looks clips up by name while game code takes them from the fields, so both routes have to lead to the same clip. The tests should state that promise clip by clip.

Today the group tests take their input from the bank itself. LoopsJoinWithoutAJumpOrAGap walks over Bank().loops(), and OneShotsStartAndEndAtRest walks over Bank().oneShots(). If a clip is missing from the list that the bank returns, the loop body does not run for it and the test passes with one clip fewer. The check for a click at the seam is then silently skipped for exactly the clip that somebody forgot to register.

Names have a similar hole. Suppose the jump clip is created with the name "land" and the land clip with the name "jump". Both names still exist and are still distinct, so a check that starts from the clips and asks for their own names finds nothing wrong. Starting from the field instead, the clip in jump reports "land" where "jump" is expected, and the test fails with the entry's name in the trace.

To catch either fault, the expectation has to come from somewhere other than the bank's own lists. I therefore write out a catalogue in the test: one Entry per clip with its name, the clip taken from its field, and whether it loops. Deriving the table from all() would be shorter, but it would repeat the bank's mistakes instead of exposing them. The price is that a new sound needs one more line here, and the size comparison with all() is the reminder.

EveryFieldHoldsTheClipOfItsName walks the catalogue. For each entry it requires a non-null clip, compares the clip's name with the written one, and requires Find to return that same clip. The collision variants live in a vector, so I read them with at(). If the vector is too short, at() throws std::out_of_range, which GoogleTest by default reports as a failure, whereas operator[] would read out of bounds.

The group check goes at the top of the two tests that depend on it, through a small helper, ExpectGroup. It collects the expected names from the catalogue and the actual names from the group, and compares them as multisets. A plain set would hide a clip that is listed twice. Order is deliberately left out, because nothing in the seam or edge checks depends on it. With tire_dirt missing from loops(), the present test simply runs one iteration fewer, while the new line fails and prints both sets of names.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. An ASSERT in a helper function returns only from that helper, so it would not stop the calling test anyway. It is also useful to let the seam checks continue on the clips that are present, since one run then shows both kinds of fault.

Music needs a check of its own. A seam can be perfectly smooth while the loop is still a fraction of a beat too long, and the listener then hears the rhythm stumble at each repeat. The bank documents the race music as 8 bars at 128 bpm and the menu music as 4 bars at 92 bpm. With four beats to the bar, that gives 8 × 4 × 60 / 128 = 15 seconds and 4 × 4 × 60 / 92, about 10.435 seconds. The documentation does not state the four beats, so that is my reading of it and still has to be checked against the music generator.

The tolerance of 0.01 seconds is chosen to allow for rounding to whole samples. At the synthesis rate of 22050 Hz it is about 220 samples, which leaves room even if a generator rounds each note step separately. It is still far below a musical error: one extra beat in the race music would make it about 15.469 seconds long, and the check would fail clearly.

CollisionVariantsDiffer has a fault in the comparison itself. It passes the whole of c[i] to the three-iterator std::equal with only the beginning of c[j]. That overload assumes the second range is at least as long as the first, yet nothing there checks the lengths. Take c[0] as 0, 0.2, 0.4, 0.1 and c[1] as 0, 0.2, 0.4. The first three pairs match, and the fourth comparison reads past the end of c[1], which is undefined behaviour.

Comparing sizes as part of equality would remove the bad read, but it would also weaken the test: a variant that merely repeats another with extra samples at the end would count as different. I compare the stretch that both clips have instead. For the example above, n is 3, std::equal returns true, and EXPECT_FALSE reports that the variants are the same sound. The name check also moves into the pair loop, because today only the first two names are compared and the third could repeat either of them.

GenerationIsDeterministic already compares sample counts and sample values for each pair. I add the name and the sample rate, because identical samples played at another rate are a different sound, and an identical sound under another name breaks lookups. The name is an ASSERT, placed before the sample count, so that a mismatch in order is reported as such rather than as a puzzling difference in length. The sample rate is an EXPECT, since the comparison after it still makes sense.

The change stays within the tests and needs nothing new from the bank. The file also gains direct includes for algorithm, string and vector, since it uses std::min and std::equal and now names std::string and std::vector itself. What should be pinned down is the identity, grouping and timing of the clips. Loudness, pitch and edge levels are separate questions, and I leave their thresholds alone.

@@ -2,8 +2,11 @@
 // engine loop behaving under pitch the way the kart audio relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/audio/SoundBank.h"
 #include "content/audio/Synth.h"
@@ -16,6 +19,49 @@
 
 const content::SoundBank& Bank() {
     return content::Sounds();
+}
+
+// What the bank promises for one clip: its name, the field that holds it and how it is played.
+struct Entry {
+    const char* name;
+    AudioClipPtr clip;
+    bool loops;
+};
+
+// Every clip, written out by hand so that a mixed-up field, name or group shows.
+std::vector<Entry> Catalogue(const content::SoundBank& b) {
+    return {
+        {"engine", b.engine, true},
+        {"tire_asphalt", b.tireAsphalt, true},
+        {"tire_dirt", b.tireDirt, true},
+        {"tire_grass", b.tireGrass, true},
+        {"boost_loop", b.boostLoop, true},
+        {"music_race", b.raceMusic, true},
+        {"music_menu", b.menuMusic, true},
+        {"boost_start", b.boostStart, false},
+        {"boost_fail", b.boostFail, false},
+        {"jump", b.jump, false},
+        {"land", b.land, false},
+        {"collision1", b.collisions.at(0), false},
+        {"collision2", b.collisions.at(1), false},
+        {"collision3", b.collisions.at(2), false},
+        {"item_use", b.itemUse, false},
+        {"item_hit", b.itemHit, false},
+        {"countdown_beep", b.countdownBeep, false},
+        {"go_beep", b.goBeep, false},
+        {"win", b.win, false},
+        {"pickup", b.pickup, false},
+        {"button_click", b.buttonClick, false},
+    };
+}
+
+// `group` holds the catalogue's loops (or its one-shots), each once, and nothing else.
+void ExpectGroup(const std::vector<AudioClipPtr>& group, bool loops) {
+    std::multiset<std::string> expected, actual;
+    for (const Entry& e : Catalogue(Bank()))
+        if (e.loops == loops) expected.insert(e.name);
+    for (const AudioClipPtr& c : group) actual.insert(c->name());
+    EXPECT_EQ(actual, expected);
 }
 
 // RMS of `seconds` at the start or the end of a clip.
@@ -43,6 +89,17 @@
     EXPECT_EQ(Bank().Find("no such sound"), nullptr);
 }
 
+TEST(SoundBank, EveryFieldHoldsTheClipOfItsName) {
+    const std::vector<Entry> entries = Catalogue(Bank());
+    EXPECT_EQ(entries.size(), Bank().all().size());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.clip);
+        EXPECT_EQ(e.clip->name(), e.name);
+        EXPECT_EQ(Bank().Find(e.name), e.clip);
+    }
+}
+
 TEST(SoundBank, EveryClipSitsAtTheLoudnessTargetWithHeadroom) {
     // Made at one loudness, so the mix sets levels by volume alone; a clip too sharp to reach it
     // stops at the peak ceiling instead, never above.
@@ -61,6 +118,7 @@
 }
 
 TEST(SoundBank, LoopsJoinWithoutAJumpOrAGap) {
+    ExpectGroup(Bank().loops(), true);  // a loop missing from the group would go unchecked below
     for (const AudioClipPtr& c : Bank().loops()) {
         SCOPED_TRACE(c->name());
         auto s = c->samples();
@@ -74,6 +132,7 @@
 }
 
 TEST(SoundBank, OneShotsStartAndEndAtRest) {
+    ExpectGroup(Bank().oneShots(), false);
     for (const AudioClipPtr& c : Bank().oneShots()) {
         SCOPED_TRACE(c->name());
         auto s = c->samples();
@@ -89,6 +148,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i]->name());
+        ASSERT_EQ(a[i]->name(), b[i]->name());
+        EXPECT_EQ(a[i]->sampleRate(), b[i]->sampleRate());
         ASSERT_EQ(a[i]->sampleCount(), b[i]->sampleCount());
         EXPECT_TRUE(std::equal(a[i]->samples().begin(), a[i]->samples().end(), b[i]->samples().begin()));
     }
@@ -97,10 +158,16 @@
 TEST(SoundBank, CollisionVariantsDiffer) {
     const auto& c = Bank().collisions;
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_NE(c[0]->name(), c[1]->name());
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(std::equal(c[i]->samples().begin(), c[i]->samples().end(), c[j]->samples().begin()));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            SCOPED_TRACE(c[i]->name() + " and " + c[j]->name());
+            EXPECT_NE(c[i]->name(), c[j]->name());
+            // Over the stretch both have: a longer cut of the same sound is no variant.
+            const size_t n = std::min(c[i]->samples().size(), c[j]->samples().size());
+            auto a = c[i]->samples().first(n), b = c[j]->samples().first(n);
+            EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin()));
+        }
+    }
 }
 
 TEST(SoundBank, BeepsAndLoopsSitAtTheirNotes) {
@@ -112,6 +179,19 @@
                           Case{Bank().goBeep, 1320}, Case{Bank().boostLoop, 220}}) {
         SCOPED_TRACE(c.clip->name());
         EXPECT_NEAR(test::DominantFrequency(c.clip->samples(), c.clip->sampleRate()), c.hz, 1.5f);
+    }
+}
+
+TEST(SoundBank, MusicLoopsLastWholeBars) {
+    // Four beats to the bar; a loop cut long or short would stumble at every repeat.
+    struct Case {
+        AudioClipPtr clip;
+        int bars;
+        float bpm;
+    };
+    for (const Case& c : {Case{Bank().raceMusic, 8, 128}, Case{Bank().menuMusic, 4, 92}}) {
+        SCOPED_TRACE(c.clip->name());
+        EXPECT_NEAR(c.clip->length(), float(c.bars * 4) * 60 / c.bpm, 0.01f);
     }
 }
 
